The Sparkplug payload tests spell out the bytes of the bdSeq metric twice, once for the death payload and once for the birth payload, and only one copy explains them. Keep one explained definition that both tests share, still worked out by hand, with both checks as strict as today.

The death test compares `DeathPayload(1000, 5)` with one flat list of 19 bytes: three for the payload timestamp, then the bdSeq metric wrapped as field 2. The birth test builds the same 16 metric bytes again in `bd_seq`, and the two copies differ only in the last byte, 0x05 against 0x09. The comment that derives the length 0x0E and the key 0x58 stands above the death test alone, so a reader of the birth test meets the same numbers without an explanation. A change to the metric's layout would also have to be worked out in both lists.

I am adding a small helper, `BdSeqMetric`, which takes the bdSeq value and returns the wrapped metric, and I am moving the derivation onto it. The bytes stay literal. Assembling them from the encoder's own functions would make the expectation depend on the code under test, which defeats a comparison with bytes worked out by hand. I also leave the timestamp out of the parameters: both tests pass 1000, and a timestamp of another size would change the length byte, so the helper would have to compute what it is meant to state.

The value has one limit. It is written as a single byte, and that is a complete varint only below 128. With 128 the byte would be 0x80, whose continuation bit is set, and the length 0x0E would be wrong too. The values 5 and 9 are well inside the limit, and the helper's comment states it for whoever adds a third call.

The expectations do not change. For the death payload, 0x08 0xE8 0x07 followed by `BdSeqMetric(5)` is the same 19 bytes, ending in 0x58 0x05. In the birth test `bd_seq` is still 16 bytes long and ends in 0x58 0x09, so any later use of its content or size gets what it gets now. The existing two tests already pin this down, and no new case is needed.

@@ -32,12 +32,17 @@
   return variable;
 }
 
+// The metric {name "bdSeq", timestamp 1000, datatype Int64, long_value bd_seq}, wrapped as field 2.
 // The length 0x0E is 14: 7 bytes of name, 3 of timestamp, 2 of datatype and 2 of value. The key
-// 0x58 is field 11 as a varint, 11 << 3.
+// 0x58 is field 11 as a varint, 11 << 3. The value takes one byte, so bd_seq must be below 128.
+std::string BdSeqMetric(int bd_seq) {
+  return Bytes({0x12, 0x0E, 0x0A, 0x05, 'b', 'd', 'S', 'e', 'q', 0x18, 0xE8, 0x07, 0x20, 0x04, 0x58,
+                bd_seq});
+}
+
 TEST(SparkplugPayload, DeathCarriesTheBdSeqAsInt64) {
-  // timestamp 1000; metric {name "bdSeq", timestamp 1000, datatype Int64, long_value 5}
-  EXPECT_EQ(DeathPayload(1000, 5), Bytes({0x08, 0xE8, 0x07, 0x12, 0x0E, 0x0A, 0x05, 'b', 'd', 'S',
-                                          'e', 'q', 0x18, 0xE8, 0x07, 0x20, 0x04, 0x58, 0x05}));
+  // timestamp 1000, then the metric
+  EXPECT_EQ(DeathPayload(1000, 5), Bytes({0x08, 0xE8, 0x07}) + BdSeqMetric(5));
 }
 
 TEST(SparkplugPayload, DataCarriesEachTypeByAlias) {
@@ -77,8 +82,7 @@
   // Rebirth.
   registry.Put(Variable(3, VAR_TYPE_INT, "4"));
   const std::string birth = BirthPayload(1000, 9, registry);
-  const std::string bd_seq = Bytes(
-      {0x12, 0x0E, 0x0A, 0x05, 'b', 'd', 'S', 'e', 'q', 0x18, 0xE8, 0x07, 0x20, 0x04, 0x58, 0x09});
+  const std::string bd_seq = BdSeqMetric(9);
   // The length 0x1D is 29: 22 bytes of name (key, length and 20 characters), 3 of timestamp, 2 of
   // datatype and 2 of value.
   const std::string rebirth = std::string("\x12\x1D\x0A\x14", 4) + kRebirthMetric +
